FilePathIsSame gives wrong answers for two paths that do not exist yet. If one path goes through a link to a folder and the other names that folder directly, they count as different. If their parent folders are separate on disk but differ only in letter case, they count as the same. Existing folders on the way should be recognised by identity, and the missing names should still ignore letter case.

When neither path exists, FilePathIsSame falls through to its last statement. That statement strips trailing slashes from both native paths and compares the complete strings without regard to case. The comment above it speaks of "the parts not found on disk", but the comparison also covers the folders that do exist. For those folders, spelling is the wrong test, because the branch just above already treats device and inode as what identifies an entry.

The error goes both ways. Suppose "/link" is a symbolic link to "/data" and new.xml is missing. "C:\link\new.xml" and "C:\data\new.xml" probably resolve to "/link/new.xml" and "/data/new.xml", since the path layer works on the text and does not replace links. The strings differ, so the present answer is FALSE, although both name the same future file. Now suppose "/Data" and "/data" are two separate folders. "C:\Data\new.xml" and "C:\data\new.xml" keep their exact spellings, and the case-blind comparison gives TRUE for two different places. The template export returns early with S_OK when its two folders count as the same, so a wrong TRUE there could skip work silently.

I split each missing path at the nearest ancestor that stat can reach, then compare the ancestors by st_dev and st_ino and the remainders with EqualNoCase. In the link example both ancestors are the folder "/data" and both remainders are "/new.xml", so the answer becomes TRUE. In the second example the remainders are equal but the inodes differ, so the answer becomes FALSE. Using std::filesystem::weakly_canonical on both paths would resolve the links, but it leaves one string per path and loses the boundary between existing and missing names. A case-blind comparison of those strings would still merge "/Data" and "/data", and an exact one would separate "New" from "new" when neither exists.

The search starts at the parent rather than at the path itself, because this point is reached only after both paths failed to stat. It also keeps a file spelt with a trailing separator simple: its name stays in the remainder and is compared as a name, as today. The remainder always begins at its slash, so "/new" splits into "/" and "/new", and a link to the root compares correctly with the root itself. If no ancestor can be examined, not even the root, the answer is FALSE. The check for paths of which at least one exists stays as it is.

A test should create a folder and a link to it, and expect TRUE for the same missing name under both, also with several missing levels and different letter case. On a case-sensitive file system it should create two folders whose names differ only in case and expect FALSE for the same missing name in each. Two missing names that differ only in case under one existing folder should still give TRUE, and two unrelated missing names FALSE.

@@ -50,6 +50,25 @@
 std::string WithoutTrailingSlash(std::string native) {
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     return native;
+}
+
+// Splits a path that is not on disk. found receives the nearest folder above it that is, with links
+// followed, and missing the rest from its separator on: "/data/new/x.xml" gives "/data" and
+// "/new/x.xml" when only "/data" exists, and "/new" gives "/" and "/new". False when not even the
+// root can be examined.
+bool SplitAtExisting(const std::string& native, struct stat& found, std::wstring& missing) {
+    std::string path = WithoutTrailingSlash(native);
+    size_t end = path.size();
+    while (end > 0) {
+        end = path.rfind('/', end - 1);
+        if (end == std::string::npos) return false;
+        std::string folder = path.substr(0, end == 0 ? 1 : end);
+        if (::stat(folder.c_str(), &found) == 0) {
+            missing = KrFromUtf8(path.substr(end));
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,10 +134,13 @@
     // Device and inode together identify a file, so two spellings, or two hard links, of one file
     // are the same. If just one of the paths exists they differ.
     if (hasA || hasB) return hasA && hasB && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? TRUE : FALSE;
-    // Neither exists: the parts not found on disk are compared as Windows compares names.
-    return EqualNoCase(KrFromUtf8(WithoutTrailingSlash(a.native)), KrFromUtf8(WithoutTrailingSlash(b.native)))
-               ? TRUE
-               : FALSE;
+    // Neither exists: the folders that do exist on the way are compared by identity too, so a link
+    // matches its target and "/Data" differs from a separate "/data". Only the parts not found on
+    // disk are compared as Windows compares names.
+    std::wstring missingA, missingB;
+    if (!SplitAtExisting(a.native, sa, missingA) || !SplitAtExisting(b.native, sb, missingB)) return FALSE;
+    bool sameFolder = sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sameFolder && EqualNoCase(missingA, missingB) ? TRUE : FALSE;
 }
 
 // The last dot of the last component divides, and neither result keeps it: "C:\a.b\c.tar.gz" gives
